What a date field in a file name pattern means is spread over several places. The accepted letters are one string, the digit widths are a separate function, and the part of the time that each letter sets is a switch. The check for %Y, %m and %d also relies on the order of the letters in that string. These places can drift apart without any warning from the compiler. Describe each field's letter, width and destination in one place, and have parsing and matching both use it. Accepted patterns, dates found and exception messages must stay exactly as they are.

Three separate pieces of code each hold part of what a field is. The constructor has a local string `kFields` with the value "YmdHMS", which decides the letters it accepts. `WidthOf` decides how many digits a letter reads: four for 'Y' and two for anything else. The switch in `MatchAt` decides which member of `StatedTime` receives the value. Nothing ties the three together except that they happen to agree.

Two of the three also have a silent fallback. `WidthOf` returns 2 for any character other than 'Y', and the `default` branch of the switch writes to `t.second`. If someone added a letter to the string and forgot the other two places, the code would compile, read two digits and store them as the second. The comment on that branch admits the dependency, since it says that only 'S' can get there because of what the constructor accepts.

The constructor has a coupling of its own. `seen` is an array of six flags indexed by a letter's place in the string, and the final check tests `seen[0]`, `seen[1]` and `seen[2]`. Those numbers mean 'Y', 'm' and 'd' only while the string keeps its order. A comment has to explain this, and reordering the letters would make the check demand the wrong fields.

I want one table in the anonymous namespace, with a row for each field that holds its letter, its width and a pointer to the `StatedTime` member it fills. The members `year`, `month`, `day`, `hour`, `minute` and `second` are all plain `int`, so a single pointer-to-member type covers every row. The table takes over the name `kFields`, and a small `FindField` returns the row for a letter, or null when there is none. The existing comment about "%Y%m%d" spanning eight digits moves to the table, because the widths are now there.

With the table, the constructor's test for an unknown letter becomes a null check on `FindField(c)`. The accepted set stays the same six letters, and the order of the checks stays too: an unknown letter is reported before a repeated one. I leave the text of the messages alone. The list of fields in the unknown-letter message is prose for the user, and generating it from the table would add code for a sentence that rarely changes.

The `seen` array can go entirely, because `pieces_` already records the same fact. Every accepted field is pushed with its letter, and a literal is pushed with 0 in that position. A local lambda `hasField` that searches `pieces_` for a letter therefore answers both questions the array answered: whether this field has already appeared, and whether the required ones are present. The final check then reads `hasField('Y')`, `hasField('m')` and `hasField('d')`, which matches the message below it without any index to decode.

I considered putting a "required" flag in each table row and looping over the table for the final check. The message names %Y, %m and %d literally, so the flag would be a second statement of the same rule, placed further from the text it must agree with. Three named calls right above the message are simpler. Storing a pointer to the row in each piece would save the lookup during matching, but `Piece` is declared in the header with a `char field`, and its layout does not need to change for this.

In `MatchAt` the switch shrinks to one assignment through the row's member pointer. The lookup there dereferences the result of `FindField` directly. That is safe because the branch above has already handled pieces whose field is 0, and the constructor pushes a field letter only after the same function has found it. I state this in a comment, since a bare dereference would otherwise look careless. The lookup scans at most six rows for each field, which is negligible beside reading the digits.

Take the pattern "%Y%m%d_%H%M%S" and the name "20190814_103107". Today `WidthOf` gives 4 for 'Y' and 2 for the others, and the switch stores 2019, 8, 14, 10, 31 and 7, with the last value arriving through `default`. With the table, the row for 'Y' has width 4 and points at `year`, and the row for 'S' has width 2 and points at `second`, so the same six values land in the same members. The 'S' row is now explicit instead of being whatever is left over.

For an invalid pattern, take "%Y%Y%m%d". At the second 'Y', the present code finds index 0 in the string, sees `seen[0]` set and throws the message that %Y appears twice. With the new code, `FindField('Y')` finds a row, `hasField('Y')` finds the piece pushed for the first one, and the same message is thrown. For "%Y%m" the loop ends without a 'd': today `seen[2]` is false, and afterwards `hasField('d')` is false, so both end in the message about needing %Y, %m and %d.

A literal letter must not count as a field. In "Y%Y%m%d" the leading 'Y' is a character to match, and its piece has 0 as its field, so `hasField('Y')` does not find it when the real %Y arrives. The same holds for "%%", which is pushed as 0 and '%'. The search must compare `field` and never `character`, and a test with a literal letter in front of its own field would pin that down.

Only this source file has to change. The constructor's signature, `FindIn` and `FindDateInFileName` keep their form, so the content date search that calls the last of these is unaffected. `<array>` has no further use once the flags are gone, and `<algorithm>` takes its place for `std::any_of`. The useful tests are a pattern with six distinct values, so that a row pointing at the wrong member shows up, and one rejected pattern each for an unknown letter, a repeated field and a missing required field.

@@ -3,11 +3,11 @@
  * field, then slides it along a file name one start at a time and takes the leftmost place where
  * every piece matches and the values form a valid time. FindDateInFileName tries the user's
  * pattern first and then the built-in list in its order, so the first pattern that matches
- * anywhere wins.
+ * anywhere wins. kFields lists the letter, the width and the target of every field.
  */
 #include "core/changers/file_name_date.h"
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/catalogue/text_scan.h"
@@ -19,14 +19,38 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A field of a pattern: the letter after '%', how many digits it reads and where the value goes.
+struct Field {
+  char letter;
+  std::size_t width;
+  int platform::StatedTime::*target;
+};
+
 // Only %Y reads four digits and every other field two, so "%Y%m%d" spans exactly eight digits.
-std::size_t WidthOf(char field) { return field == 'Y' ? 4 : 2; }
+constexpr Field kFields[] = {
+    {'Y', 4, &platform::StatedTime::year},
+    {'m', 2, &platform::StatedTime::month},
+    {'d', 2, &platform::StatedTime::day},
+    {'H', 2, &platform::StatedTime::hour},
+    {'M', 2, &platform::StatedTime::minute},
+    {'S', 2, &platform::StatedTime::second},
+};
+
+// The field with this letter, or nullptr when there is none.
+const Field* FindField(char letter) {
+  for (const Field& field : kFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
 FileNameDatePattern::FileNameDatePattern(std::string_view pattern) : text_(pattern) {
-  constexpr std::string_view kFields = "YmdHMS";
-  std::array<bool, 6> seen{};
+  // Literal pieces have 0 as their field, so a literal 'Y' does not count as %Y.
+  const auto hasField = [this](char letter) {
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [letter](const Piece& piece) { return piece.field == letter; });
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       pieces_.push_back({0, pattern[i]});
@@ -41,19 +65,15 @@
       pieces_.push_back({0, '%'});
       continue;
     }
-    const std::size_t which = kFields.find(c);
-    if (which == std::string_view::npos)
+    if (FindField(c) == nullptr)
       throw std::invalid_argument("%" + std::string(1, c) + " in the pattern \"" + text_ +
                                   "\" is not a field; the fields are %Y %m %d %H %M %S");
-    // seen is indexed by the field's place in kFields, so Y, m and d are slots 0, 1 and 2, which
-    // are the slots checked after the loop.
-    if (seen[which])
+    if (hasField(c))
       throw std::invalid_argument("%" + std::string(1, c) + " appears twice in the pattern \"" +
                                   text_ + "\"");
-    seen[which] = true;
     pieces_.push_back({c, 0});
   }
-  if (!seen[0] || !seen[1] || !seen[2])
+  if (!hasField('Y') || !hasField('m') || !hasField('d'))
     throw std::invalid_argument("the pattern \"" + text_ + "\" needs %Y, %m and %d");
 }
 
@@ -73,30 +93,11 @@
       ++pos;
       continue;
     }
-    const std::optional<int> digits = ReadFixedDigits(name, pos, WidthOf(piece.field));
+    // The constructor accepts only letters that FindField knows, so the result is never null.
+    const Field& field = *FindField(piece.field);
+    const std::optional<int> digits = ReadFixedDigits(name, pos, field.width);
     if (!digits) return std::nullopt;
-    const int value = *digits;
-    switch (piece.field) {
-      case 'Y':
-        t.year = value;
-        break;
-      case 'm':
-        t.month = value;
-        break;
-      case 'd':
-        t.day = value;
-        break;
-      case 'H':
-        t.hour = value;
-        break;
-      case 'M':
-        t.minute = value;
-        break;
-      // Only 'S' can reach here, because the constructor accepts no other field letters.
-      default:
-        t.second = value;
-        break;
-    }
+    t.*field.target = *digits;
   }
   const char last = pieces_.back().field;
   // Digits after a final second are read as its fraction. In "235959123" the digits after "59"
